The picture measuring in `fusedbar` repeats itself. The per-column pixel count is written out in both `frameBar` and `stripeEnd`. The arithmetic for wrapping columns is spelled in several different ways, and `frameBar` mixes the search for the longest wrapping run with its thresholding. A slip in any of these copies would shift a measured edge without any error. Rework this so that the counting and the wrapping each have one definition, and so that the run search stands apart from the brightness rule. Existing callers must get the same results as today.

The purpose of this code is to turn a picture into a few column numbers: where the bar starts and ends, and where a stripe ends. Those numbers are only as good as the counting and the modular arithmetic behind them. At present both are written out wherever they are needed, so a reader has to check the same idea several times, in slightly different forms.

The counting is the plainest repetition. `frameBar` allocates a vector with one entry per column, walks the rows from `kFirstSceneRow`, casts each scan line to `QRgb` and adds the result of `brightGrey`. `stripeEnd` does the same from row 0 and adds the result of a colour comparison. The two loops differ only in the starting row and in the test applied to each pixel. Those two differences carry the meaning, yet they are buried inside otherwise identical loops.

The wrapping is less obvious. `past` uses a double modulo on `column - edge`, and `stripeEnd` uses one on `near + d`. The run search in `frameBar` uses a single modulo for `outside + i`, and for the start of a run it adds `width` before the modulo. Each form is correct for the range of values it meets, but that correctness rests on a separate argument each time. Someone who copies the single modulo to a place where the value can be negative would get a negative index in C++.

The third issue is the shape of `frameBar`. Once it has decided which columns belong to the bar, the rest is a question about a circular row of flags: which run is longest, and where does it begin and end? That part knows nothing about brightness or scene rows. Still, it sits in the same function, with its own counters and an early return for the case in which every column is set.

I therefore want three small helpers in the anonymous namespace. `wrapped` brings any column into `[0, width)`. `countPerColumn` takes the image, the first row to count and a predicate on a pixel. `longestRun` takes the flags and returns an optional `Bar`. They stay internal, because the header declares what the rest of the program uses and none of that needs to change.

For `wrapped` I prefer one remainder followed by a conditional addition to the double modulo. It says directly what happens: C++ gives a remainder with the sign of the dividend, and a negative remainder is moved up by one width. It needs a positive width. In `longestRun` an empty vector returns before any wrapping takes place, and `past` already divides by `width` today, so the requirement is not new there.

`countPerColumn` should be a template on the predicate rather than take a `std::function`. It runs once per pixel, and a template lets the compiler inline `brightGrey` and the colour lambda, much as the handwritten loops allow now. It also keeps the assumption of the present loops that a scan line can be read as `QRgb`. Because that is now a requirement on an argument, its comment has to say that the image is in RGB32.

I considered folding the brightness threshold into the counting helper as well, so that it would return flags instead of counts. That does not fit both users. `frameBar` compares each count with the number of scene rows, whereas `stripeEnd` compares it with the densest column, which is known only after all the columns have been counted. Returning plain counts leaves each rule with the function that owns it.

The starting row deserves care. It is tempting to have both functions skip the stamp rows now that the row is a parameter, but `stripeEnd` counts from row 0 today, and a different start could change its peak and therefore its answer. So it passes 0 explicitly, and `frameBar` passes `kFirstSceneRow`. The difference then becomes visible at the two call sites, and nothing is decided about it here.

For the run search, take a width of 100 with columns 98, 99, 0, 1 and 2 in the bar. The present code finds column 3 as the first one outside, walks on from there and reaches column 2 with a `length` of 5. It computes the start as `(2 - 5 + 1 + 100) % 100`, which is 98. With `longestRun` the walk is the same, and the start is `wrapped(-2, 100)`: the remainder is -2, which becomes 98. Both give a bar from 98 to 2.

The scan in `stripeEnd` behaves likewise. With a width of 100 and `near` at 40, the first `d` is 50 and the column is 90 in both versions. The last `d` is -49, so `near + d` is -9. The double modulo turns that into 91, and `wrapped` does so as well. The order of the scan does not change, so the farthest matching column along the motion is still the one returned.

Two boundary results of the run search must survive the move. When every column is set, there is no edge, so the answer is empty; looking for the first unset column and finding none covers this without a separate `std::all_of`. When no column is set, the length never rises above zero and the optional stays empty. The strict comparison also has to stay, because it is what makes the first of two equally long runs win.

Resetting and growing the run can become a single assignment, with the comparison following it unconditionally. A reset length of zero can never exceed `longestLength`, which starts at zero, so the comparison does nothing for columns outside the run. The comment at the top of the source should also mention the wrapping and the shared counting, since a reader starts there.

A test should pin the results rather than the helpers, through the public functions. Useful pictures are a bar that crosses the last column, one in which all the columns are bright, one with two bars of equal width, and a stripe whose end lies beyond the wrap from `near`. A stripe with pixels in the first 20 rows would additionally guard the different starting rows. All of these should give the same answers before and after the rework.

@@ -2,7 +2,8 @@
  * Locates the frame bar and the two event stripes in a fused picture. frameBar counts bright grey
  * pixels per column below the stamp rows. stripeEnd counts pixels of one colour per column.
  * alignment searches for each stripe near the bar's edge of the same polarity and measures the
- * signed distance with past.
+ * signed distance with past. The picture's columns wrap: wrapped brings a computed column back into
+ * it. countPerColumn does the counting for both, and longestRun finds the bar among the columns.
  */
 #include "FusedBar.h"
 
@@ -27,12 +28,61 @@
     return std::min({r, g, b}) >= 235 && std::max({r, g, b}) - std::min({r, g, b}) <= 12;
 }
 
+// `column` brought into [0, width), for a positive width.
+int wrapped(int column, int width)
+{
+    // The remainder has the sign of `column`: with width 100, -2 stays -2 and becomes 98.
+    const int rest = column % width;
+    return rest < 0 ? rest + width : rest;
+}
+
+// For each column of `image`, which is in RGB32, how many of its pixels from `firstRow` down match.
+template <typename Matches>
+std::vector<int> countPerColumn(const QImage& image, int firstRow, Matches matches)
+{
+    const int width = image.width();
+    std::vector<int> count(std::size_t(width), 0);
+    for (int y = firstRow; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            count[std::size_t(x)] += matches(line[x]);
+        }
+    }
+    return count;
+}
+
+// The longest run of set columns, wrapping; the first of equal runs. None when no column is set,
+// and none when every column is: there is no edge to measure then.
+std::optional<Bar> longestRun(const std::vector<bool>& inRun)
+{
+    const auto unset = std::find(inRun.begin(), inRun.end(), false);
+    if (unset == inRun.end()) {
+        return std::nullopt;
+    }
+    // Runs start after a column outside them; walking from one such column sees each run whole.
+    const int outside = int(unset - inRun.begin());
+    const int width = int(inRun.size());
+    std::optional<Bar> longest;
+    int longestLength = 0;
+    int length = 0;
+    for (int i = 1; i <= width; ++i) {
+        const int x = wrapped(outside + i, width);
+        length = inRun[std::size_t(x)] ? length + 1 : 0;
+        // Strict > keeps the first of equal runs.
+        if (length > longestLength) {
+            longestLength = length;
+            // With width 100, a run of 5 ending at column 2 starts at 98.
+            longest = Bar{wrapped(x - length + 1, width), x};
+        }
+    }
+    return longest;
+}
+
 // `column` past `edge` along the motion, in (-width / 2, width / 2].
 int past(int column, int edge, int width)
 {
-    // The double modulo keeps d in [0, width) for negative differences: width 100, column 5, edge
-    // 95 gives 10; column 95, edge 5 gives 90, which becomes -10.
-    int d = ((column - edge) % width + width) % width;
+    // Width 100, column 5, edge 95 gives 10; column 95, edge 5 gives 90, which becomes -10.
+    const int d = wrapped(column - edge, width);
     return d > width / 2 ? d - width : d;
 }
 
@@ -53,43 +103,14 @@
     if (width == 0 || rows <= 0) {
         return std::nullopt;
     }
-    std::vector<int> bright(std::size_t(width), 0);
-    for (int y = kFirstSceneRow; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            bright[std::size_t(x)] += brightGrey(line[x]);
-        }
-    }
+    const std::vector<int> bright = countPerColumn(image, kFirstSceneRow, brightGrey);
     std::vector<bool> inBar(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         // A column belongs to the bar when over half its scene rows are bright grey: 51 of 100
         // rows.
         inBar[std::size_t(x)] = bright[std::size_t(x)] * 2 > rows;
     }
-    // With every column in the bar there is no edge to measure.
-    if (std::all_of(inBar.begin(), inBar.end(), [](bool b) { return b; })) {
-        return std::nullopt;
-    }
-    // Runs start after a column outside the bar; walking from one such column sees each run whole.
-    const int outside = int(std::find(inBar.begin(), inBar.end(), false) - inBar.begin());
-    std::optional<Bar> longest;
-    int longestLength = 0;
-    int length = 0;
-    for (int i = 1; i <= width; ++i) {
-        const int x = (outside + i) % width;
-        if (inBar[std::size_t(x)]) {
-            ++length;
-            if (length > longestLength) {
-                longestLength = length;
-                // The start column wraps: with width 100, a run of 5 ending at column 2 starts at
-                // 98. Strict > keeps the first of equal runs.
-                longest = Bar{(x - length + 1 + width) % width, x};
-            }
-        } else {
-            length = 0;
-        }
-    }
-    return longest;
+    return longestRun(inBar);
 }
 
 std::optional<int> stripeEnd(const QImage& picture, const QColor& colour, int near)
@@ -101,13 +122,8 @@
     }
     // Alpha is forced opaque on both sides, so only RGB is compared.
     const QRgb wanted = colour.rgb() | 0xff000000u;
-    std::vector<int> count(std::size_t(width), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            count[std::size_t(x)] += (line[x] | 0xff000000u) == wanted;
-        }
-    }
+    const std::vector<int> count =
+        countPerColumn(image, 0, [wanted](QRgb p) { return (p | 0xff000000u) == wanted; });
     const int peak = *std::max_element(count.begin(), count.end());
     if (peak == 0) {
         return std::nullopt;
@@ -115,7 +131,7 @@
     // d runs from width/2 down, so the first match is the farthest along the motion: width 100,
     // near 40 checks column 90 first and column 91 last.
     for (int d = width / 2; d > -width / 2; --d) {
-        const int x = ((near + d) % width + width) % width;
+        const int x = wrapped(near + d, width);
         // With a peak of 30, a column needs 15 pixels of the colour.
         if (count[std::size_t(x)] * 2 >= peak) {
             return x;
